A disk's "usbPort" can only be a port number on the first USB controller's root hub. A machine file therefore cannot use it to put a usb disk behind an external hub or on a second controller.

"usbPort" should also accept a list of ports that leads through hubs, such as [2, 3], and an object with "controller" (position in the list, from 0) and "port". If "port" is left out, the disk takes the next free port of that controller's root hub. Plain port numbers must keep working as they do now, with the same messages.

Today a disk's "usbPort" goes straight through ReadUsbNumber with the bounds 1 and 255, and everything after that assumes one hub. PortTaken looks at config_.usb.controllers.front(), and PlaceBridge enlarges the same controller's root hub, uses rootHubs_.front() as the parent and writes a port path of exactly one number. The key cannot describe any other place, because neither the value nor the code behind it carries a hub.

The limitation matters because the rest of the configuration already knows deeper topologies. A hub device has its own devices, port count, tree entry and port path, and the section may hold several controllers. A disk that should sit behind one of those hubs has to be described as a storage bridge inside the section, while a disk on the first root hub gets by with a short key on the disk itself. The short key should reach those places too.

I consider three spellings. A number stays what it is. A list such as [2, 3] reads like the port path that the configuration already stores: port 2 of the root hub, then port 3 of the hub found there. An object adds "controller", so that the list keeps a single meaning and its first number is never mistaken for a controller. I count controllers from 0 because field names such as usb.controllers[0] already do. The "hcd" number would be a worse key, since it is optional.

The reading part needs no configuration, so I keep it in free functions ahead of Reader. ReadPortSteps turns a number or a list into steps, and each step remembers the field that gave it. That lets a mistake in the second element of a list be reported at disks[0].usbPort[1] instead of at the whole key. For a plain number the step's field is the key itself, so a message about a bad number still names disks[0].usbPort.

The placing part needs one view over two records, because a root hub keeps its facts in UsbControllerConfig and rootHubs_, while a nested hub keeps them in UsbDeviceConfig. I introduce a small HubPlace with pointers to the port count and the device list, plus the tree entry and the port path. The alternative is to branch on the kind of hub inside PlaceBridge and again in the port check, which would repeat the distinction wherever a hub is used. With HubPlace, only the lookup knows which record it is dealing with.

Those pointers are the risky part. Adding a controller or a device can move the vectors they refer to, so a HubPlace must not be kept from one disk to the next. I look it up after EnsureFirstController has run, use it for one bridge and then drop it. PlaceBridge appends to the hub's device list as its very last step, so nothing reads a stale pointer afterwards.

placedPorts_ can go as part of this. PlaceBridge inserts the port there and also appends the bridge to the first controller's devices, which PortTaken searches anyway, so the set repeats what the device list already says. Keeping it would mean one set per hub. A search of the hub's own device list answers the question for any hub.

Consider a section with one controller whose four-port root hub has a four-port hub on port 2, and a disk with "usbPort": [2, 3]. Under the present lines the list reaches ReadUsbNumber, which rejects it with "expected an integer from 1 to 255 or a hex text such as "0x1F"". Under the new lines the first step finds the hub on port 2, the bridge gets the port path {2, 3} and that hub's tree entry as its parent, and the hub keeps four ports because 3 does not exceed its count.

For a plain 7 on the same root hub, both versions give the port path {7} and a root hub of seven ports. I apply the same growth to nested hubs, so [2, 6] makes the hub on port 2 six ports wide. Refusing the port there would give one key two rules depending on depth. The tree entry receives the same count as the configuration record in every case, so the two sides stay in agreement.

A path can fail in a few new ways, and each needs its own message. A step before the last may point at an empty port or at a device that is no hub, and an empty list names no port at all. A controller position may lie past the end of the list. That can also happen in a file without controllers, because EnsureFirstController then supplies only the one at position 0. The text for a taken port on the first root hub has to stay word for word, so I build it from a hub name that is "the first USB controller's root hub" for position 0.

An object without "port" asks for a controller and leaves the choice of port open. Choosing the port immediately would be wrong, because a later disk in the list may name that very port. I therefore only check the controller while reading and note the choice in openPlaces_, and the last pass picks the port together with the disks that say nothing. For example, if controller 1 has a device on port 1 and a later disk asks for port 2 there, the open disk gets port 3.

That last pass currently carries one port counter for the first root hub. With several hubs a single counter no longer fits, so I search from port 1 for each disk. The outcome on the first hub is the same: with ports 1 and 3 taken, three disks still get 2, 4 and 5. The search stays short because a hub has at most 255 ports, and the limit and its message remain. An empty object behaves like the first controller with an open port, which follows from the two defaults.

Two things outside this code need checking. The code that reads the disks probably checks only that the key "usbPort" is known and leaves its value alone, since the value is interpreted here. If it does look at the type, the new forms would be refused earlier. The machine-file documentation should also describe the list and the object. ReadUsbSection keeps its signature, and its caller in the machine-file reader still receives a field and a message.

Tests should pin the old behaviour first: a plain number, a number beyond the port count, and the exact text for a taken port. They should then cover [2, 3] with its port path and parent entry, growth of a nested hub, and a second controller. An open port followed by a disk that claims the lowest free one is the case most likely to break later. The failures worth checking by field are an empty list, a step onto an empty port, a step onto a bridge, and a controller position that does not exist.

@@ -5,6 +5,10 @@
  * their bridges. Tree entries refer to each other by index, so a parent is appended before its
  * children. A bad field is reported by an exception that ReadUsbSection turns into its result. The
  * disks and the tree's own controllers must already be in the configuration.
+ *
+ * "usbPort" has three forms: 3 is a port of the first controller's root hub, [2, 3] leads through
+ * the hub on port 2 to its port 3, and {"controller": 1, "port": [2, 3]} does so on another
+ * controller, counted from 0. Without "port" the last form takes that root hub's next free port.
  */
 #include "platform/sim/usb_sections.h"
 
@@ -160,6 +164,69 @@
     return out;
 }
 
+// ---- Places of disks
+
+// One port on the way from a root hub to a disk. The field is the one that gives the port, so that
+// a message can point at a single element of a list.
+struct PortStep {
+    std::uint32_t port = 0;
+    std::string field;
+};
+
+// What a disk's "usbPort" says. The last step is the port that the disk's bridge takes, and every
+// step before it leads through a hub. No steps at all: any free port of the root hub.
+struct DiskPlace {
+    std::size_t controller = 0;  // position in the section's list
+    std::string controllerField;
+    std::vector<PortStep> steps;
+};
+
+// A hub that is to take a bridge. Root hubs and hub devices keep the same facts in different
+// records, and this gives both one shape. The pointers last only until a controller or a device is
+// added, so a hub is looked up afresh for every bridge.
+struct HubPlace {
+    std::string name;  // for messages
+    std::uint32_t* ports = nullptr;
+    std::vector<UsbDeviceConfig>* devices = nullptr;
+    int treeEntry = -1;
+    std::vector<std::uint32_t> portPath;  // empty for a root hub
+};
+
+// A single port or a list of them, from the root hub down.
+std::vector<PortStep> ReadPortSteps(const json& value, const std::string& field) {
+    std::vector<PortStep> steps;
+    if (!value.is_array()) {
+        steps.push_back({static_cast<std::uint32_t>(ReadUsbNumber(value, field, 1, 255)), field});
+        return steps;
+    }
+    // An empty list is refused, because no steps mean "any free port" to the code that places the
+    // disk, and a file says that by leaving "port" out.
+    if (value.empty()) Fail(field, "expected at least one port");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string step = Index(field, i);
+        steps.push_back({static_cast<std::uint32_t>(ReadUsbNumber(value[i], step, 1, 255)), step});
+    }
+    return steps;
+}
+
+// Checks the form alone. Whether the controller and the hubs exist is found out when the disk is
+// placed.
+DiskPlace ReadDiskPlace(const json& value, const std::string& field) {
+    DiskPlace place;
+    place.controllerField = field;
+    if (!value.is_object()) {
+        place.steps = ReadPortSteps(value, field);
+        return place;
+    }
+    CheckKeys(value, field, {"controller", "port"});
+    place.controllerField = Join(field, "controller");
+    place.controller =
+        OptionalNumber<std::size_t>(value, field, "controller", 0, 0xFFFFFFFFu).value_or(0);
+    if (const json* port = Find(value, "port"))
+        place.steps = ReadPortSteps(*port, Join(field, "port"));
+    return place;
+}
+
 // Meant for a single Run on one configuration: a second run would append the section's controllers
 // and tree entries again.
 class Reader {
@@ -173,8 +240,9 @@
         hostsInFile_ = static_cast<int>(std::count_if(
             config_.deviceTree.controllers.begin(), config_.deviceTree.controllers.end(),
             [](const ControllerConfig& c) { return c.kind == ControllerKind::UsbHost; }));
-        // The order decides who gets a port. The section claims its ports first, then disks that
-        // name a "usbPort", and last the disks that name no place; otherwise an automatic bridge
+        // The order decides who gets a port. The section claims its ports first, and it also
+        // supplies the hubs that a "usbPort" may lead through. Then come the disks whose "usbPort"
+        // names a port, and last the disks that leave the port open; otherwise an automatic bridge
         // could sit on a port that the file gives to another disk.
         if (const json* usb = Find(machine, "usb")) ReadSection(*usb, "usb");
         ReadDiskPorts(machine);
@@ -398,7 +466,7 @@
         rootHub.parent = RefTo(hostEntry, Join(controller.field, "ports"));
         rootHub.ports = controller.ports;
         // Gains one element per placed controller, so rootHubs_[i] belongs to usb.controllers[i];
-        // PlaceBridge relies on that for the first one.
+        // RootHub relies on that.
         rootHubs_.push_back(Append(rootHub));
         for (UsbDeviceConfig& device : controller.devices)
             PlaceDevice(device, rootHubs_.back(), {});
@@ -463,14 +531,53 @@
         disk->tree.controller = RefTo(entry, field);
     }
 
-    // A port of the first controller's root hub that the section leaves free; the hub grows
-    // when every port is taken.
-    bool PortTaken(std::uint32_t port) const {
-        // Needs at least one controller, since front() of an empty vector is undefined. Both
-        // callers see to that first.
-        for (const UsbDeviceConfig& device : config_.usb.controllers.front().devices)
-            if (device.port == port) return true;
-        return placedPorts_.count(port) != 0;
+    // The controller must exist and be placed already; the callers see to that first.
+    HubPlace RootHub(std::size_t index) {
+        UsbControllerConfig& controller = config_.usb.controllers[index];
+        HubPlace hub;
+        hub.name = index == 0 ? "the first USB controller's root hub"
+                              : "the root hub of " + controller.field;
+        hub.ports = &controller.ports;
+        hub.devices = &controller.devices;
+        hub.treeEntry = rootHubs_[index];
+        return hub;
+    }
+
+    // What sits on a port of the hub, null when the port is free. Bridges that PlaceBridge has
+    // added are found as well, because it stores them among the hub's devices.
+    static UsbDeviceConfig* DeviceOn(const HubPlace& hub, std::uint32_t port) {
+        for (UsbDeviceConfig& device : *hub.devices)
+            if (device.port == port) return &device;
+        return nullptr;
+    }
+
+    // The hub that a step leads to. PlaceDevice has given it its tree entry and port path by now.
+    static HubPlace HubBehind(const HubPlace& hub, const PortStep& step) {
+        const std::string port = "port " + std::to_string(step.port) + " of " + hub.name;
+        UsbDeviceConfig* device = DeviceOn(hub, step.port);
+        if (device == nullptr) Fail(step.field, port + " holds no hub");
+        if (device->kind != UsbDeviceKind::Hub)
+            Fail(step.field, port + " holds " + device->field + ", which is no hub");
+        HubPlace next;
+        next.name = "the hub " + device->field;
+        next.ports = &device->ports;
+        next.devices = &device->devices;
+        next.treeEntry = device->treeEntry;
+        next.portPath = device->portPath;
+        return next;
+    }
+
+    // Follows every step but the last, which is a port of the hub returned here. For {2, 3} that
+    // is the hub on the root hub's port 2; for one step or none it is the root hub itself.
+    HubPlace HubFor(const DiskPlace& place) {
+        if (place.controller >= config_.usb.controllers.size())
+            Fail(place.controllerField, "there is no USB controller at position " +
+                                            std::to_string(place.controller) +
+                                            ", counted from 0");
+        HubPlace hub = RootHub(place.controller);
+        for (std::size_t i = 0; i + 1 < place.steps.size(); ++i)
+            hub = HubBehind(hub, place.steps[i]);
+        return hub;
     }
 
     // Lets a file use "usbPort" without a "usb" section: it adds a controller with the default
@@ -484,13 +591,14 @@
         PlaceController(0);
     }
 
-    void PlaceBridge(DiskConfig& disk, std::uint32_t port, const std::string& field) {
-        UsbControllerConfig& first = config_.usb.controllers.front();
+    // The port must be free. The hub's pointers may be stale after this call.
+    void PlaceBridge(DiskConfig& disk, const HubPlace& hub, std::uint32_t port,
+                     const std::string& field) {
         // A port beyond the hub's count enlarges the hub: "usbPort" 7 on a four-port root hub
-        // makes it seven ports. The tree's entry gets the same number, so that both sides agree.
-        first.ports = std::max(first.ports, port);
-        config_.deviceTree.controllers[static_cast<std::size_t>(rootHubs_.front())].ports =
-            first.ports;
+        // makes it seven ports, and [2, 7] does the same to the hub on port 2. The tree's entry
+        // gets the same number, so that both sides agree.
+        *hub.ports = std::max(*hub.ports, port);
+        config_.deviceTree.controllers[static_cast<std::size_t>(hub.treeEntry)].ports = *hub.ports;
         UsbDeviceConfig bridge;
         bridge.field = field;
         bridge.kind = UsbDeviceKind::Storage;
@@ -498,18 +606,19 @@
         bridge.disk = disk.number;
         ControllerConfig entry;
         entry.kind = ControllerKind::UsbStorage;
-        entry.parent = RefTo(rootHubs_.front(), field);
+        entry.parent = RefTo(hub.treeEntry, field);
         entry.port = port;
         bridge.treeEntry = Append(entry);
-        bridge.portPath = {port};
+        bridge.portPath = hub.portPath;
+        bridge.portPath.push_back(port);
         disk.tree.controller = RefTo(bridge.treeEntry, field);
-        placedPorts_.insert(port);
         // Stored as a copy, so the tree entry and port path have to be filled in before this
-        // point.
-        first.devices.push_back(bridge);
-    }
-
-    // A usb disk's "usbPort": the port of the first controller's root hub its bridge sits on.
+        // point. From here on DeviceOn finds the port taken.
+        hub.devices->push_back(bridge);
+    }
+
+    // A usb disk's "usbPort": the controller and the ports that lead to the disk's bridge. A disk
+    // that names a controller but no port is only noted here, and PlaceOtherUsbDisks places it.
     void ReadDiskPorts(const json& machine) {
         const json* disks = Find(machine, "disks");
         // A missing or malformed list is passed over without a message here.
@@ -524,32 +633,47 @@
             if (disk.bus != Bus::Usb) Fail(field, "only a \"usb\" disk hangs on a USB port");
             if (disk.tree.controller)
                 Fail(field, "the disk already hangs on " + disk.tree.controller->field);
-            const auto number = static_cast<std::uint32_t>(ReadUsbNumber(*port, field, 1, 255));
-            // Has to precede PortTaken, which looks at the first controller.
+            const DiskPlace place = ReadDiskPlace(*port, field);
+            // Has to precede HubFor, whose pointers a new controller would make stale.
             EnsureFirstController();
-            if (PortTaken(number))
-                Fail(field, "port " + std::to_string(number) +
-                                " of the first USB controller's root hub is already taken");
-            PlaceBridge(disk, number, field);
-        }
-    }
-
-    // Once the file describes USB, every usb disk that names no place gets a bridge on the next
-    // free port of the first controller's root hub, so that no disk lands on a bridge that the
-    // file meant for another.
+            const HubPlace hub = HubFor(place);
+            if (place.steps.empty()) {
+                // A later disk may still name the port that is free now, so the choice waits.
+                openPlaces_[i] = place.controller;
+                continue;
+            }
+            const PortStep& last = place.steps.back();
+            if (DeviceOn(hub, last.port) != nullptr)
+                Fail(last.field, "port " + std::to_string(last.port) + " of " + hub.name +
+                                     " is already taken");
+            PlaceBridge(disk, hub, last.port, field);
+        }
+    }
+
+    // Once the file describes USB, every usb disk that is not placed yet gets a bridge on the next
+    // free port of a root hub, so that no disk lands on a bridge that the file meant for another.
+    // The root hub is that of the controller its "usbPort" names, or else that of the first.
     void PlaceOtherUsbDisks() {
         if (config_.usb.controllers.empty()) return;
-        // Never goes back, because ports behind it are taken. With devices on ports 1 and 3 of a
-        // four-port hub, three disks get 2, 4 and 5, and the hub grows to five ports.
-        std::uint32_t port = 1;
         for (std::size_t i = 0; i < config_.disks.size(); ++i) {
             DiskConfig& disk = config_.disks[i];
             if (disk.bus != Bus::Usb || disk.tree.controller) continue;
-            while (PortTaken(port)) ++port;
+            std::string field = Index("disks", i);
+            std::size_t controller = 0;
+            if (auto open = openPlaces_.find(i); open != openPlaces_.end()) {
+                field = Join(field, "usbPort");
+                controller = open->second;
+            }
+            const HubPlace hub = RootHub(controller);
+            // Searched from the start for each disk, since disks may go to different hubs. With
+            // devices on ports 1 and 3 of a four-port hub, three disks get 2, 4 and 5, and the hub
+            // grows to five ports.
+            std::uint32_t port = 1;
+            while (DeviceOn(hub, port) != nullptr) ++port;
             // 255 is the highest port that the section accepts as well, so the hub cannot grow
             // past it.
-            if (port > 255) Fail(Index("disks", i), "no free port is left on the root hub");
-            PlaceBridge(disk, port, Index("disks", i));
+            if (port > 255) Fail(field, "no free port is left on the root hub");
+            PlaceBridge(disk, hub, port, field);
         }
     }
 
@@ -557,9 +681,9 @@
     // The host number of the section's first controller; set once at the start of Run.
     int hostsInFile_ = 0;
     std::vector<int> rootHubs_;  // tree entries of the section's root hubs, by controller
-    // Ports of the first root hub that PlaceBridge has filled, apart from those the section gave
-    // out.
-    std::set<std::uint32_t> placedPorts_;
+    // Disks whose "usbPort" names a controller but no port: the disk's position in the list, and
+    // the controller's position in the section.
+    std::map<std::size_t, std::size_t> openPlaces_;
 };
 
 }  // namespace
